Two maintenance tests claim that a program is missing, `brew` in one and `osascript` in the other, but they only leave out the fake. A real program in the system's basic folders is still found. On a Mac the `osascript` case can therefore raise a genuine administrator prompt and even purge memory. Both tests should give the same outcome whatever is installed on the machine, and they should never start a real tool. Please also cover a task whose first program is missing while its second is present, and check that a privileged task starts nothing when the prompt program is missing.

The weakness is in how these tests express absence. `MissingProgramIsAFailureLine` creates a `FakeTools` object and notes that there is no `brew` anywhere on PATH. The end of the privileged outcomes test does the same for `osascript`. In both places the only thing done to make the program absent is not to add a fake for it.

That is not enough, because of what `FakeTools` does with PATH. It puts its own folder first and keeps `/usr/bin` and `/bin` behind it. A fake therefore wins over a real tool of the same name, but a name without a fake still falls through to the system folders. The comments in both tests are true only on a machine that happens to lack the program in those system folders.

The `osascript` case is the serious one, since macOS ships that program in `/usr/bin`. Take `RunPrivileged(Get("purge-memory"))` on a Mac. Under the present lines the lookup passes the empty fakes' folder, reaches the real `osascript`, and a password dialog appears in the middle of the test run. If someone dismisses it, the status is `canceled` and the check for `failed` breaks. If someone enters the password, the real `purge` runs. With PATH limited to the fakes' folder, the same call finds no `osascript`, so the status is `failed` and the output names the program, as the existing checks expect. The `brew` case is milder, because `brew` usually lives elsewhere, but a `brew` in `/usr/bin` would be started and would really clean up.

Two Linux tests already handle this correctly: they follow `FakeTools` with a `ScopedEnv` that sets PATH to `tools.dir()`. I could copy that second line into the two weak tests, but then four tests would each have to remember a pair of declarations, and forgetting the second one is exactly the mistake here. I prefer a small class, `OnlyFakeTools`, which derives from `FakeTools` and holds the narrower PATH as a member. The two Linux tests then use it too, so there is one way to say that a program is missing. Changing `FakeTools` itself is not an option, because other tests may need the system folders, for instance for fake scripts that call ordinary utilities.

The order of construction and destruction matters. The base class is built first, so `dir()` is valid when the member reads it. On destruction the member goes first and restores the PATH that `FakeTools` had set, and then the base restores the PATH from before the test. This is the same nesting that the two separate local objects give in the Linux tests today, so their behaviour does not change.

A narrower PATH also applies to the fake scripts, which can no longer call external utilities. I therefore use `AddScript` with shell built-ins such as `echo` and `exit` for every fake under `OnlyFakeTools`. `Add` prints canned text and may depend on a utility to do so, which would have to be checked first. The package manager and missing-tool tests already use `AddScript` with `exit 0` under the same restriction.

With absence dependable, one more case becomes worth pinning. `flush-dns` runs `dscacheutil -flushcache` and then `killall -HUP mDNSResponder`, and a failing command is documented not to stop the next. That should also hold when the first program cannot be started at all. With only `killall` faked to print `hup sent`, I expect the status `failed`, an output that begins with `dscacheutil -flushcache failed: ` and contains `not found`, and a last line of `hup sent`. With plain `FakeTools` this case could not be written safely, because a Mac has the real `dscacheutil` in `/usr/bin`.

In the privileged case I also provide a fake `purge` and check that it records no calls. This shows that a missing prompt program does not lead to the task being run directly instead. The existing checks on the status and on the name in the output stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,15 @@
 
 using testing::FakeTools;
 using Calls = std::vector<std::vector<std::string>>;
+
+// FakeTools keeps /usr/bin and /bin on PATH behind its own folder, so a program without a fake may
+// still be found there: a Mac has the real osascript and dscacheutil in /usr/bin. Here the fakes'
+// folder is the whole PATH, and a program that was not added is missing on every machine. The
+// scripts of the fakes see the same PATH and can use only what the shell has built in.
+class OnlyFakeTools : public FakeTools {
+ private:
+  testing::ScopedEnv only_{"PATH", dir()};
+};
 
 // Spelled out as an absolute path because lsregister sits inside a framework, outside the folders
 // normally on PATH.
@@ -179,8 +188,20 @@
   EXPECT_EQ(tools.Calls("killall"), (Calls{{"-HUP", "mDNSResponder"}}));
 }
 
+// A program that cannot be started is a failing command like any other: its line comes first, and
+// the command after it still runs.
+TEST(Maintenance, MissingProgramDoesNotStopTheNext) {
+  OnlyFakeTools tools;  // no dscacheutil anywhere on PATH
+  tools.AddScript("killall", "echo hup sent");
+  auto r = maintenance::Run(Get("flush-dns"));
+  EXPECT_EQ(r.Status, "failed");
+  EXPECT_TRUE(r.Output.starts_with("dscacheutil -flushcache failed: ")) << r.Output;
+  EXPECT_NE(r.Output.find("not found"), std::string::npos) << r.Output;
+  EXPECT_TRUE(r.Output.ends_with("\nhup sent")) << r.Output;
+}
+
 TEST(Maintenance, MissingProgramIsAFailureLine) {
-  FakeTools tools;  // no brew anywhere on PATH
+  OnlyFakeTools tools;  // no brew anywhere on PATH
   auto r = maintenance::Run(Get("clean-homebrew"));
   EXPECT_EQ(r.Status, "failed");
   // Only the start and the words "not found" are fixed, leaving the rest of the error text free.
@@ -263,10 +284,14 @@
     EXPECT_EQ(r.Output, c.output) << c.script;
   }
   // Failing to start osascript counts as failed, not canceled, and the message names the program.
-  FakeTools none;  // osascript missing
+  // With the system folders on PATH a Mac would show its real password dialog here.
+  OnlyFakeTools bare;  // osascript missing
+  bare.AddScript("purge", "exit 0");
   auto r = RunPrivileged(Get("purge-memory"));
   EXPECT_EQ(r.Status, "failed");
   EXPECT_NE(r.Output.find("osascript"), std::string::npos) << r.Output;
+  // Without the prompt the task's own program is not started directly instead.
+  EXPECT_TRUE(bare.Calls("purge").empty());
 }
 
 // The first argument is the output and the second the error; -128 in either one is enough. The
@@ -372,8 +397,7 @@
       {{}, {}, "no package manager found (apt-get, dnf or pacman)"},
   };
   for (const auto& c : cases) {
-    FakeTools tools;
-    testing::ScopedEnv path("PATH", tools.dir());  // no system folder: nothing real is found
+    OnlyFakeTools tools;  // no system folder: nothing real is found
     for (const char* tool : c.present) tools.AddScript(tool, "exit 0");
     // Looked up after the programs are in place, since PATH is searched when the catalogue is
     // built and not once for the whole process.
@@ -384,8 +408,7 @@
 }
 
 TEST_F(LinuxMaintenance, AMissingToolOrNothingToActOnStartsNothing) {
-  FakeTools tools;
-  testing::ScopedEnv path("PATH", tools.dir());
+  OnlyFakeTools tools;
   tools.AddScript("journalctl", "exit 0");
   // Present so that the refresh task's status comes from the missing folders, not from this
   // program being absent.
